Make `RenameWithoutReplacing` work on file systems that do not support `RENAME_NOREPLACE`, where today it can fail for no good reason. A folder cannot be moved there at all, and a file cannot be moved if the file system has no hard links either. `CopyFile` puts its result in place the same way, so it fails there too. Such moves should succeed when the target is free, and still return false when it exists. It is acceptable that an empty file or folder briefly stands at the target. A failed move should leave no such empty item behind.

`RenameWithoutReplacing` first asks the kernel for the whole job through `renameat2` with `RENAME_NOREPLACE`. When that fails with `EINVAL` or `ENOSYS`, it falls back to `LinkThenUnlink`, which gives the file a second name with `link` and then removes the first one. The `link` call is what refuses an existing target, so the fallback depends entirely on hard links being possible.

That dependency has two holes. The comment on `LinkThenUnlink` admits the first: folders have no second names, so the fallback fails for them. The second is a file system that supports neither the flag nor hard links. There `link` fails for an ordinary file as well, usually with `EPERM`, and the function returns false although the target is free and a plain rename would work.

The second hole reaches further than renames. `TemporaryFile` moves itself to its final name through `RenameWithoutReplacing`, so `CopyFile` stores its copy in full and then probably loses it at the last step. The preference code tries `link` first and calls `CopyFile` when that fails, so its second attempt fails in exactly the situation it is meant for.

The simplest answer would be to check that the destination is missing and then call `rename`. I reject that, because `rename` silently replaces a file that appears between the check and the call. The refusal has to come from a system call that creates the name and fails if it exists. `link` is one such call, and `mkdir` and `open` with `O_CREAT | O_EXCL` are two others.

So I claim the target with an empty placeholder and then rename the source over it. The placeholder must match the source, because `rename` lets a folder replace only an empty folder, and lets anything else replace only what is not a folder. `ReserveName` therefore takes a `Placeholder` kind. For files it uses `OpenDescriptor`, which `Descriptor.h` already offers, and the temporary `Descriptor` closes at once because only the name matters.

Links stay the first choice for files. With `link`, the target name leads to the complete file from the moment it appears, whereas a placeholder is visibly empty for a moment. I use the placeholder for a file only when the errno of `link` is `EPERM`, `EOPNOTSUPP` or `ENOSYS`. `EEXIST` must still end with false, and so must `ENOENT` or `EXDEV`, since a placeholder does not help with any of them. `EPERM` can also mean that the kernel refuses a link to this particular file; trying the rename is still correct then, because `rename` does its own permission checks.

Folders should not go through `link` at all. `MoveInSteps` looks at the source with `lstat` and sends a folder straight to `ReserveThenRename`. I use `lstat` rather than `stat` so that a symbolic link to a folder is moved as a link, which needs a file as its placeholder. If `lstat` fails, the source is missing or unreachable, and the move ends before anything is created at the destination.

Take a folder `/data/old` with three files in it, a free name `/data/new`, and a file system that answers `EINVAL` to the flag. Under the present lines `link` fails with `EPERM` and the result is false. Under the new lines `mkdir` creates an empty `/data/new`, `rename` replaces it with the old folder, and the result is true. The moved folder keeps its own permissions, because the 0700 belongs only to the placeholder that disappears. If `/data/new` already exists, even as an empty folder, `mkdir` fails and the result is false, as it is today.

Now take a file `/data/a.txt` of 5 bytes, to be moved to `/data/b.txt` where hard links are missing too. At present the `EPERM` from `link` gives false. With the change, an empty `b.txt` is created, the rename puts the 5 bytes there, and the result is true. If `b.txt` is already there, the kernel normally reports `EEXIST` from `link`, and the move stops. Should a file system report `EPERM` first, `O_EXCL` still refuses the name, so the existing file is safe in both orders.

Cleaning up after a failed rename needs care. `rmdir` removes only an empty folder, so it cannot destroy anything that has been put inside in the meantime. `unlink` has no such restraint, and on a network file system a rename can report an error although the server has carried it out. `GiveUpName` therefore removes a file only while it is a regular file of size 0. That also spares content that another process has written into the placeholder before the check.

`EINVAL` has a second meaning: the kernel also returns it when a folder is to be moved into itself. Moving `/data/old` to `/data/old/sub` then reaches `MoveInSteps`, which creates `sub`, sees `rename` fail with `EINVAL`, and removes `sub` again. The result is false, as before, although the modification time of `/data/old` moves. I accept that rather than compare paths, which links and relative names would make unreliable. The comment in `RenameWithoutReplacing` should mention this case, because it now speaks only of missing support.

There is a cost to state honestly. If the process is killed between the reservation and the rename, an empty item stays at the destination while the source is untouched, and a later attempt finds the name taken. Another process that opens the placeholder file and writes to it just before the rename loses that content. Both are limited to systems where the move simply fails today, so I consider them a fair price. The comment in `CopyFile` should say that an empty file can precede the copy.

The signature and the first `renameat2` attempt stay as they are, so callers need no change. Where the flag is supported, the successful path is the same as now. Where it is missing but links work, a file still goes through `link` and `unlink` in the same order. I also include `<cerrno>` directly, since the new helper names several error codes itself.

A test should pin down the contract on whatever file system it runs on: a folder with content moves to a free name, an existing target gives false and keeps its content, and a symbolic link to a folder arrives as a link. Moving a folder into itself should give false and leave no new entry inside, and this case is useful because it probably reaches the fallback on an ordinary file system too. The successful placeholder moves need a mount without `RENAME_NOREPLACE`, and the file case also needs one without hard links. Those still have to be checked by hand or in a special environment.

@@ -3,13 +3,16 @@
  * OpenLockedFile hand out raw descriptors taken from a Descriptor by Release, so the caller owns
  * them and gives them back through CloseFile. Whole-content writes in ReplaceFile and CopyFile go
  * to a TemporaryFile, which is put in place only after it has been stored. ReadFile refuses any
- * file larger than its limit.
+ * file larger than its limit. RenameWithoutReplacing leaves it to the file system to refuse an
+ * existing target; where that is not supported, a second name or an empty placeholder claims the
+ * target first.
  */
 #include "Platform/Files.h"
 
 #include "Platform/Linux/Descriptor.h"
 #include "Platform/Linux/TemporaryFile.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -37,15 +40,70 @@
     return O_RDONLY;
 }
 
-/// For file systems that cannot refuse an existing target themselves: a second name first, which
-/// does, then the old one goes. Folders have no second names, so this fails for them.
+/// The kind of empty item that holds a name until another item is renamed over it. A folder can
+/// replace only a folder, and anything else only what is not one.
+enum class Placeholder { File, Folder };
+
+/// Whether `reason`, the errno of a failed link, tells that the file cannot have a second name,
+/// rather than that the new name is taken or cannot be reached.
+bool LacksSecondNames(int reason) {
+    return reason == EPERM || reason == EOPNOTSUPP || reason == ENOSYS;
+}
+
+/// Takes a name that must not exist yet. False when it does, or when it cannot be created.
+bool ReserveName(const std::string& path, Placeholder kind) {
+    // mkdir and O_EXCL both refuse an existing name, even a symbolic link that leads nowhere.
+    if (kind == Placeholder::Folder)
+        return ::mkdir(path.c_str(), 0700) == 0;
+    return OpenDescriptor(path, O_WRONLY | O_CREAT | O_EXCL).IsOpen();
+}
+
+/// Removes what ReserveName created, but only while it is empty: content means that the name has
+/// come to stand for something else.
+void GiveUpName(const std::string& path, Placeholder kind) {
+    if (kind == Placeholder::Folder) {
+        // Fails by itself for a folder that holds anything.
+        ::rmdir(path.c_str());
+        return;
+    }
+    struct stat status = {};
+    if (::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size == 0)
+        ::unlink(path.c_str());
+}
+
+/// For items that cannot have a second name: a placeholder first, which refuses an existing
+/// target, then the item is renamed over it.
+bool ReserveThenRename(const std::string& source, const std::string& destination,
+                       Placeholder kind) {
+    if (!ReserveName(destination, kind))
+        return false;
+    if (::rename(source.c_str(), destination.c_str()) == 0)
+        return true;
+    GiveUpName(destination, kind);
+    return false;
+}
+
+/// For anything but folders: a second name first, which refuses an existing target, then the old
+/// one goes. Where files have no second names, a placeholder takes that part.
 bool LinkThenUnlink(const std::string& source, const std::string& destination) {
     if (::link(source.c_str(), destination.c_str()) != 0)
-        return false;
+        return LacksSecondNames(errno) &&
+               ReserveThenRename(source, destination, Placeholder::File);
     if (::unlink(source.c_str()) == 0)
         return true;
     ::unlink(destination.c_str());
     return false;
+}
+
+/// For file systems that cannot refuse an existing target in the rename itself.
+bool MoveInSteps(const std::string& source, const std::string& destination) {
+    struct stat status = {};
+    // Not followed: a symbolic link to a folder is moved as a link.
+    if (::lstat(source.c_str(), &status) != 0)
+        return false;
+    if (S_ISDIR(status.st_mode))
+        return ReserveThenRename(source, destination, Placeholder::Folder);
+    return LinkThenUnlink(source, destination);
 }
 
 } // namespace
@@ -109,7 +167,8 @@
     if (!content)
         return false;
     TemporaryFile copy = TemporaryFile::Unique(destination);
-    // The destination gets the copy only once it has been stored in full.
+    // The destination gets the copy only once it has been stored in full. On a file system that
+    // needs a placeholder for the move, an empty file stands there for a moment before.
     return copy.Store(*content) && copy.MoveToNew(destination);
 }
 
@@ -124,8 +183,9 @@
     if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE) == 0)
         return true;
     // EINVAL or ENOSYS mean the flag or the call is not supported there; any other error, such as
-    // EEXIST, ends with false.
-    return (errno == EINVAL || errno == ENOSYS) && LinkThenUnlink(source, destination);
+    // EEXIST, ends with false. EINVAL also comes for a folder that is to go into itself, at which
+    // MoveInSteps fails as well.
+    return (errno == EINVAL || errno == ENOSYS) && MoveInSteps(source, destination);
 }
 
 bool CreateFolder(const std::string& path, const std::string& parent) {
